The hex view lets the user take back and repeat edits, but its UI tests never do so. Typing, deleting and pasting are checked only for the bytes they leave, so an edit that could not be undone would pass unnoticed. Cutting and the view's own delete-selection action are not tested at all.

Please cover undo and redo through the view for typing, deleting, pasting, cutting and deleting a selection. Also check that ignored keys leave nothing to undo, that a new edit drops what could be redone, and that loading other data empties the history. Existing checks stay.

The end of `typing` compares the bytes with `expected`, compares the cursor, and then checks that `dataChanged` came exactly when the bytes changed. The end of `deleting` does the same for bytes and cursor and adds that no selection is left. Both functions stop there. An edit that produces the right bytes but never reaches the history, or reaches it with the wrong content, passes every one of these checks.

That matters because undo is what makes a hex editor safe to type into. `HexView` has `undo()` and `redo()` as public slots, and `HexDocument` promises that each edit is one step of the history. The view chooses which document edit a key becomes, so the view's tests are a good place to check that promise for keys and clipboard actions.

I could write one separate undo test with a few hand-picked edits, but the existing table tests already hold what is needed. In `typing`, `initial` is the state before the keys and `expected` the state after them. Undoing everything must give `initial` and redoing everything must give `expected`. That covers every row without a new column, and a row added later is covered as well.

For typing I do not want to fix the number of steps. A byte typed in the hex pane takes two digits, and whether each digit is a step of its own is a decision of the view that this test need not freeze. So I use two small helpers, `UndoAll` and `RedoAll`, which call the slot while the document says there is something left and return how many calls they made. The test then requires that redo takes as many steps as undo did.

A loop on `CanUndo()` has one danger: if the slot did nothing, the condition would stay true and the test would hang. I bound both loops with `kMaxSteps`, which is 100 and far above what a few typed keys can make. With a dead slot the loop ends, the bytes are still the edited ones, and the comparison fails with a readable message.

Take a row where `initial` is the single byte 11 and the digit 7 is typed at offset 0 in insert mode, giving 70 11. Today the test compares 70 11, sees that `dataChanged` came, and is done. With the new checks it clears the spy, undoes, and requires 11 again together with a fresh `dataChanged`. Then it redoes and requires 70 11 once more.

The opposite case is a row whose keys are ignored, so that `expected` equals `initial`. There `UndoAll` has to return 0 and the spy has to stay empty after it. If an ignored key left an empty step behind, the user would press undo and see nothing happen, and the present checks on bytes and signal would not notice. Comparing `steps == 0` with `expected == initial` catches this in both directions.

Undo can also shrink the data under the cursor, for instance when bytes appended behind the last one are taken back. I do not pin the exact cursor position after undo, because the place behind the last byte is kept by the view and I would have to check how it treats that place here. What the header does promise is that the cursor is on the data or at its size, so I require `cursorPosition()` to be no greater than `DataSize()` after undo and again after redo.

In `deleting` the number of steps is clear, so I am stricter there. One key either erases a byte or removes the selection, and each of those is a single document edit. For the bytes 11 22 33 with Backspace at offset 1, the present test ends once it has seen 22 33, cursor 0 and no selection. The new lines call `undo()` once, require 11 22 33 and an empty undo stack, then call `redo()` and require 22 33.

When the key did nothing, such as Backspace at offset 0, `CanUndo()` must be false and the function returns, since there is nothing to take back. To compare against the starting bytes I give them the name `initial` instead of repeating the literal. The view is still loaded with the same three bytes, and all the existing comparisons stay in place.

`clipboardRoundTrip` ends with two pastes made: the raw bytes appended to themselves, and the text "Hi" inserted at the start. Undoing everything has to lead back to `data`, and it must take at least two steps because there were two pastes. I leave the count at a minimum, as the way the view splits a paste is its own affair. Redo then restores "Hi" followed by the data twice, and the clipboard must still hold "Hi", since the history concerns the document only.

Cutting and `deleteSelection()` get a test of their own. From ABCDEF with bytes 1 to 3 selected, `cut()` must leave AEF, put BCD on the clipboard as text, drop the selection and leave the cursor at 1. One undo gives ABCDEF and one redo gives AEF. Selecting bytes 1 to 2 and calling `deleteSelection()` then leaves A, and two undos must pass through AEF to ABCDEF, which pins the order of the steps.

The last test is about when the history is forgotten. After x is typed into AB and undone, merely moving the cursor must keep the redo step, while typing y must drop it, because `EditHistory` clears its redo stack on each new edit. Then I type a z, undo it so that both stacks hold something, and load CD. Both `CanUndo()` and `CanRedo()` must be false afterwards, and the caret must be at 0.

I call the slots directly rather than sending Ctrl+Z or similar keys. Nothing in the view's header says which shortcuts it handles itself and which are probably left to menu actions, so a key test could fail for a reason that has nothing to do with the history. The comment at the top of the file lists what the tests cover, so it gains undoing and redoing.

@@ -1,5 +1,5 @@
 // The hex editor view: typing, deleting, moving and selecting with keys and mouse, the
-// clipboard, the menu hooks and scrolling through files of gigabytes.
+// clipboard, undoing and redoing, the menu hooks and scrolling through files of gigabytes.
 #include "ui/hexview/HexColumnHeader.h"
 #include "ui/hexview/HexStatus.h"
 #include "ui/hexview/HexView.h"
@@ -54,6 +54,30 @@
     if (!QTest::qWaitForWindowExposed(view.get()))
         return nullptr;
     return view;
+}
+
+// More steps than any test here makes. It bounds the two loops below, so that a slot that does
+// nothing ends in a failed comparison and not in a test that hangs.
+constexpr int kMaxSteps = 100;
+
+// Takes back the whole history through the view's slot and gives the number of steps.
+int UndoAll(HexView& view) {
+    int steps = 0;
+    while (steps < kMaxSteps && view.document().CanUndo()) {
+        view.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// The way back: repeats everything that was undone and gives the number of steps.
+int RedoAll(HexView& view) {
+    int steps = 0;
+    while (steps < kMaxSteps && view.document().CanRedo()) {
+        view.redo();
+        ++steps;
+    }
+    return steps;
 }
 
 // Cursor to p; p = data size puts it behind the last byte, as Ctrl+End does.
@@ -145,6 +169,19 @@
         // The signal must come when the bytes change and must stay away when the keys were
         // ignored, as in the row typing "xz".
         QCOMPARE(changed.isEmpty(), expected == initial);
+
+        // Undo leads back to the first bytes and redo to the typed ones. How many steps the keys
+        // make is left open, but ignored keys make none. Undo may take away the bytes the cursor
+        // stood on, and it must not be left beyond the data.
+        changed.clear();
+        const int steps = UndoAll(*view);
+        QCOMPARE(AllBytes(*view), initial);
+        QCOMPARE(steps == 0, expected == initial);
+        QCOMPARE(changed.isEmpty(), expected == initial);
+        QVERIFY(view->cursorPosition() <= static_cast<int64_t>(view->document().DataSize()));
+        QCOMPARE(RedoAll(*view), steps);
+        QCOMPARE(AllBytes(*view), expected);
+        QVERIFY(view->cursorPosition() <= static_cast<int64_t>(view->document().DataSize()));
     }
 
     void deleting_data() {
@@ -177,7 +214,8 @@
         QFETCH(qint64, selectionEnd);
         QFETCH(Qt::Key, key);
         QFETCH(QByteArray, expected);
-        auto view = ShownEditor(QByteArray("\x11\x22\x33"));
+        const QByteArray initial("\x11\x22\x33");
+        auto view = ShownEditor(initial);
         QVERIFY(view);
         PutCursor(*view, caret);
         if (selectionEnd >= 0)
@@ -190,6 +228,18 @@
         // No selection may be left, whether the key removed one, erased a single byte or did
         // nothing.
         QCOMPARE(view->document().SelectionCount(), 0u);
+
+        // One key is one step of the history, also when it removed several bytes, and a key that
+        // did nothing leaves no step behind.
+        const bool erased = expected != initial;
+        QCOMPARE(view->document().CanUndo(), erased);
+        if (!erased)
+            return;
+        view->undo();
+        QCOMPARE(AllBytes(*view), initial);
+        QVERIFY(!view->document().CanUndo());
+        view->redo();
+        QCOMPARE(AllBytes(*view), expected);
     }
 
     // The data is 100 bytes, so rows 0 to 5 are full and row 6 holds bytes 96 to 99. Five rows are
@@ -413,6 +463,71 @@
         view->document().SetCaretOffset(0);
         view->paste();
         QCOMPARE(AllBytes(*view), QByteArray("Hi") + data + data);
+
+        // Both pastes can be taken back and repeated. The clipboard is no part of the history and
+        // keeps the text.
+        const int steps = UndoAll(*view);
+        QVERIFY(steps >= 2);
+        QCOMPARE(AllBytes(*view), data);
+        QCOMPARE(RedoAll(*view), steps);
+        QCOMPARE(AllBytes(*view), QByteArray("Hi") + data + data);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Hi"));
+    }
+
+    // Cutting and deleting a selection are one step each, undone in reverse order.
+    void cutAndDeleteSelectionAreUndone() {
+        const QByteArray data("ABCDEF");
+        auto view = ShownEditor(data);
+        QVERIFY(view);
+        // Both ends are included, so this selects B, C and D.
+        view->document().SetCaretOffset(1);
+        view->document().SetSelectionEnd(3);
+        view->cut();
+        QCOMPARE(AllBytes(*view), QByteArray("AEF"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("BCD"));
+        QCOMPARE(view->document().SelectionCount(), 0u);
+        QCOMPARE(view->cursorPosition(), 1);
+        view->undo();
+        QCOMPARE(AllBytes(*view), data);
+        view->redo();
+        QCOMPARE(AllBytes(*view), QByteArray("AEF"));
+
+        view->document().SetCaretOffset(1);
+        view->document().SetSelectionEnd(2);
+        view->deleteSelection();
+        QCOMPARE(AllBytes(*view), QByteArray("A"));
+        view->undo();
+        QCOMPARE(AllBytes(*view), QByteArray("AEF"));
+        view->undo();
+        QCOMPARE(AllBytes(*view), data);
+    }
+
+    // A new edit drops what could be redone, and a load drops the whole history.
+    void editAndLoadForgetHistory() {
+        auto view = ShownEditor(QByteArray("AB"));
+        QVERIFY(view);
+        view->setActivePane(HexPane::Chars);
+        PutCursor(*view, 1);
+        QTest::keyClicks(view.get(), QStringLiteral("x"));
+        QCOMPARE(AllBytes(*view), QByteArray("AxB"));
+        view->undo();
+        QCOMPARE(AllBytes(*view), QByteArray("AB"));
+        // Moving the cursor is no edit, so the undone step can still be repeated.
+        PutCursor(*view, 1);
+        QVERIFY(view->document().CanRedo());
+        QTest::keyClicks(view.get(), QStringLiteral("y"));
+        QCOMPARE(AllBytes(*view), QByteArray("AyB"));
+        QVERIFY(!view->document().CanRedo());
+
+        // With z undone there is a step in both directions, and the load has to drop both.
+        QTest::keyClicks(view.get(), QStringLiteral("z"));
+        view->undo();
+        QVERIFY(view->document().CanUndo() && view->document().CanRedo());
+        view->document().LoadBytes(ToVector(QByteArray("CD")));
+        QVERIFY(!view->document().CanUndo());
+        QVERIFY(!view->document().CanRedo());
+        QCOMPARE(AllBytes(*view), QByteArray("CD"));
+        QCOMPARE(view->document().CaretOffset(), 0);
     }
 
     void menuHooks() {
